When a save run fails because the document can no longer be opened, is refused for its version, is too corrupted or yields no data, the window reacts as if a preview run had failed. Selection page controls such as Start and Remove All come back although the preview is still up, and Save is not reliably offered again. A save that fails without any of these results already keeps the preview and offers Save. Make these four endings do the same, with their present messages, and let the document path take input after any of these failed saves.

The window already has a clear idea of what a failed save should look like, but only one of its endings follows it. In `settleEndedRun`, the `m_runWasSave` branch clears `bthreadStart` and `bRepair`, hides the progress bar and Stop, shows and enables `btn_Repaire`, enables Raw Recovery and then says why the file could not be saved. The result slots that a save run can also reach do not ask whether the run was a save.

`VersionNotSupportMsg` shows the problem most plainly. After hiding Stop and the progress bar it enables `btn_SelectFile`, shows and enables `btn_RemoveAllFile`, shows `btn_StartScan` and calls `offerRepair`. Those are the right controls when a run was started from the selection page. After a save they appear over the preview, and the lines there do nothing to bring Save back.

`FileNotOpenMsg` has the same flaw in another form. It calls `offerRunAgain`, which may or may not show Save depending on page flags, and then calls `reopenSelection` if the message is accepted. By its name and use, `reopenSelection` brings the selection page's controls back, so one press of OK probably mixes two pages. The slot also leaves `bRepair` as it was, while the save branch of `settleEndedRun` clears it.

`TryRawRecoveryMsg` and `NoDataFoundMsg` both hand their text to `endWithoutPreview`. The name says what that function assumes: a run that was meant to produce a preview and did not. For a save the assumption is wrong, because the preview exists and is exactly what the user wants to keep.

A save has to read the damaged document again, so these endings are realistic. The file can be moved, replaced or made unreadable between the preview and the press on Save. A save that follows a raw recovery can probably also find nothing to salvage if the file has changed meanwhile. In each case the user should be able to put things right and press Save again without making the preview a second time.

I put the save ending into one function, `endWithoutSave`, and let the four slots and `settleEndedRun` use it. It takes the window and the message. It cannot become a member of `MainWindow` without a declaration in the header, and it does not need to be one: `ui` and `rawRecoveryAction` are public, and the run flags are already used freely in this code. A function in the unnamed namespace beside `waitFor` is enough.

The obvious shortcut is to test `m_runWasSave` inside `endWithoutPreview`, which would cover two slots at once. I decide against it because `settleEndedRun` probably also uses that function to clear a leftover busy state after a result has been handled, and I do not want to change what happens then. Testing in the two slots costs a few more lines, but it confines the new behaviour to the results that really mean a failed save.

Take a document that is moved away after its preview, so that `failureReason` is empty. Today the slot shows "File not found at selected path.", and OK leads to `reopenSelection`; closing the box with Escape skips that call. With the new code the text is the same, but `btn_Repaire` is shown and enabled before the box opens, and the slot returns whichever way the box is closed. If the same thing happens in a preview run, `m_runWasSave` is false and the old sequence runs as before.

The second example is a save refused for its version. Today that slot itself shows no text and ends with Start and Remove All visible. Under the new code it still shows no text of its own, because it passes an empty `QString` and `endWithoutSave` opens a box only for a non-empty message. The explanation probably reaches the user through the separate `MessagePrompt` signal, so a second box here would be noise.

The order inside `endWithoutSave` matters. The flags and the controls are settled first and the message comes last, since `showError` is modal and the thread's end can arrive while it is open. By then `bthreadStart` is false, which is also what the save branch of `settleEndedRun` already does before its own message. For `TryRawRecoveryMsg` and `NoDataFoundMsg` the user therefore reads the text over a page that is no longer busy.

Two details go slightly beyond the existing save branch. The progress bar's value is reset to 0, which `VersionNotSupportMsg` and `FileNotOpenMsg` do today and a shared ending should keep. `lineEdit` is enabled again, because starting a save probably turns it off and nothing in the present save branch turns it back on. That second point is a small visible change for the silent failure too, once the user goes back to the selection page.

I leave `bRawRecovery` alone on purpose. The existing save branch does not touch it either, and a repeated save has to rebuild the document in the same way as the run that made the preview. Clearing it would probably turn a retried raw save into an ordinary one, which is worse than the mixed page I am fixing.

Both `FileNotOpenMsg` and `settleEndedRun` cast `m_RecoveryThread` to `RecoveryThread` and ask for its `failureReason`, falling back to an empty text. Since I rework both places, I move that into `failureReasonOf`. The visible texts do not change: the open failure uses the reason alone or its fixed sentence, and the silent save failure keeps its "File could not be saved." opening with the reason on the next line when there is one.

A test should launch a save run from the preview page and deliver each of the four results in turn. It should check that `btn_Repaire` is visible and enabled, that `btn_StartScan` and `btn_RemoveAllFile` stay hidden, and that `bthreadStart` and `bRepair` are false. For the open failure it should answer the box once with OK and once with Escape, since only OK triggers `reopenSelection` today. The same four results after a preview run should still give the selection page, and a save that ends silently should still name its reason.

@@ -36,6 +36,35 @@
     while (!thread->wait(20))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QApplication::restoreOverrideCursor();
+}
+
+// Why the run of this thread failed, where the run could tell; else empty.
+QString failureReasonOf(QThread *thread)
+{
+    const auto *run = qobject_cast<RecoveryThread *>(thread);
+    return run ? run->failureReason() : QString();
+}
+
+// The end of a save run that wrote nothing, whatever ended it. Save was
+// pressed on the preview page and the preview is still there: that page stays,
+// without any control of the selection page, and Save can be tried again (into
+// another folder, or once the document is back in its place). bRawRecovery is
+// left alone: the next save repeats the kind of run that made the preview.
+// The message, if there is one, is shown once the window is no longer busy.
+void endWithoutSave(MainWindow *window, const QString &message)
+{
+    bthreadStart = false;
+    bRepair = false;
+    window->ui->progressBar->hide();
+    window->ui->progressBar->setValue(0);
+    window->ui->btn_Stop->hide();
+    window->ui->btn_Repaire->show();
+    window->ui->btn_Repaire->setEnabled(true);
+    // The path is out of sight here, but takes input after Back.
+    window->ui->lineEdit->setEnabled(true);
+    window->rawRecoveryAction->setEnabled(true);
+    if (!message.isEmpty())
+        showError(window, message);
 }
 
 } // namespace
@@ -408,6 +437,12 @@
     ui->btn_Stop->hide();
     ui->progressBar->hide();
     ui->progressBar->setValue(0);
+    if (m_runWasSave) {
+        // The document was replaced after its preview was made. This slot
+        // shows no text of its own, for a save as for a preview.
+        endWithoutSave(this, QString());
+        return;
+    }
     ui->btn_SelectFile->setEnabled(true);
     ui->btn_RemoveAllFile->show();
     ui->btn_RemoveAllFile->setEnabled(true);
@@ -424,6 +459,15 @@
 void MainWindow::FileNotOpenMsg()
 {
     ResultScope scope(this);
+    // A file that is there but may not be read is not "not found".
+    const QString why = failureReasonOf(m_RecoveryThread);
+    const QString message = why.isEmpty() ? QStringLiteral("File not found at selected path.") : why;
+    if (m_runWasSave) {
+        // The document was moved or locked after its preview was made: once
+        // it is back, Save can be pressed again.
+        endWithoutSave(this, message);
+        return;
+    }
     offerRunAgain();
     bthreadStart = false;
     ui->progressBar->hide();
@@ -432,10 +476,7 @@
     ui->btn_Stop->hide();
     ui->btn_SelectFile->setEnabled(true);
     ui->btn_ClearList->setEnabled(ui->treeWidget_2->topLevelItemCount() > 0);
-    // A file that is there but may not be read is not "not found".
-    const auto *run = qobject_cast<RecoveryThread *>(m_RecoveryThread);
-    const QString why = run ? run->failureReason() : QString();
-    if (showError(this, why.isEmpty() ? QStringLiteral("File not found at selected path.") : why) == QDialog::Accepted)
+    if (showError(this, message) == QDialog::Accepted)
         reopenSelection();
 }
 
@@ -485,7 +526,11 @@
 void MainWindow::TryRawRecoveryMsg()
 {
     ResultScope scope(this);
-    endWithoutPreview(QStringLiteral("File severely corrupted.\nTry Raw Recovery option from Tools menu."));
+    const QString message = QStringLiteral("File severely corrupted.\nTry Raw Recovery option from Tools menu.");
+    if (m_runWasSave)
+        endWithoutSave(this, message);
+    else
+        endWithoutPreview(message);
 }
 
 QString MainWindow::noDataMessage()
@@ -503,7 +548,11 @@
 void MainWindow::NoDataFoundMsg()
 {
     ResultScope scope(this);
-    endWithoutPreview(noDataMessage());
+    const QString message = noDataMessage();
+    if (m_runWasSave)
+        endWithoutSave(this, message);
+    else
+        endWithoutPreview(message);
 }
 
 void MainWindow::onRecoveryThreadFinished()
@@ -548,19 +597,11 @@
         return;
     }
     if (m_runWasSave) {
-        // The save wrote nothing; the preview stays, and Save can be tried again.
-        bthreadStart = false;
-        bRepair = false;
-        ui->progressBar->hide();
-        ui->btn_Stop->hide();
-        ui->btn_Repaire->show();
-        ui->btn_Repaire->setEnabled(true);
-        rawRecoveryAction->setEnabled(true);
-        // Why, when the run could tell.
-        const auto *run = qobject_cast<RecoveryThread *>(m_RecoveryThread);
-        const QString why = run ? run->failureReason() : QString();
-        showError(this, why.isEmpty() ? QStringLiteral("File could not be saved.")
-                                      : QStringLiteral("File could not be saved.\n") + why);
+        // The save wrote nothing and no result slot has said so: the user
+        // learns it here, and why, when the run could tell.
+        const QString why = failureReasonOf(m_RecoveryThread);
+        endWithoutSave(this, why.isEmpty() ? QStringLiteral("File could not be saved.")
+                                           : QStringLiteral("File could not be saved.\n") + why);
         return;
     }
     // A preview or raw-recovery run whose export left no page image: the user
